The tests check the scroll bars and the scroll offsets separately, but nothing checks that the two agree. `MaxScrollOffset`, the function that gives the largest offset, is not tested directly. If a bar's last position and the largest offset differed by one pixel, the user could not reach the image's last row or column, or could scroll past it.

Please cover that limit directly, including images one pixel larger and smaller than the area. Check it against the bars in both directions for the existing fit cases, and test steps that end on or next to the limit. Existing checks must stay as they are.

The header comment already says how the two halves of this arithmetic relate: the 133 pixels left beside a bar are the area that is then scrolled. The checks do not follow that relation through. The fit test ends by comparing `fit.vertical` with `c.expected.vertical`, so it stops at the description of the bar. The step table works from its own fixed numbers and never takes an area that `FitScrollBars` has returned.

The gap matters because the same limit is expressed in two ways. A bar carries a range that ends at `extent - 1` and a page, so its last position is the range maximum less the page plus 1. The offset side has `MaxScrollOffset`, which the library documents as the image's far edge at the drawable area's far edge, or 0 when the image fits. Both come to the extent less the area, but one of them needs the plus 1 and the other does not. That is a place where an off-by-one error slips in easily.

I want the agreement checked on the fit cases that already exist, not on a second table. `FitsScrollBars` is parameterised, so another `TEST_P` on the same fixture runs for every case and needs no new data. Adding the expected largest offsets to `FitCase` would also work, but then each case would carry two more literals that follow from its bars. A small helper, `LastOffset`, computes the value from the bar instead, and returns 0 for a bar that is not needed.

Take the image of 300 by 130. Today the fit test confirms its two bars, whose pages are 133 and 123, and asks nothing about offsets. With the new test, the horizontal bar gives 299 - 133 + 1 = 167, and `MaxScrollOffset(300, 133)` must give the same 167. The vertical bar gives 129 - 123 + 1 = 7, and 130 less 123 is also 7. The test also sends `Bottom` in each direction, because that is the code which should take the offset to the limit.

The new test feeds in `fit.drawableWidth` and `fit.drawableHeight` as returned, not the expected literals. That makes it a real chain from one function to the other. It cannot pass on a wrong fit unnoticed, because `BarsAndDrawableArea` still compares the bars with fixed values for the same parameters. The mixed cases are useful here as well: an image of 300 by 123 has a horizontal bar that ends at 150 and no vertical bar, so its vertical limit must be 0.

`MaxScrollOffset` also deserves a direct table with literal results, so that a failure points at the function itself and not at the chain. The interesting values lie around equality. With an area of 133, an image of 134 leaves exactly one pixel to scroll, while 133 and 132 both leave 0. The ordinary 300-pixel image gives 167, and a one-pixel image guards against a negative result far below the area.

Each row of that table also goes through `NewScrollOffset`. `Bottom` from 0 must reach the expected limit, and a `LineDown` from the limit must stay there. For the 134-pixel image this means that `Bottom` gives 1 and a further line still gives 1. For the 133-pixel image both results are 0. If the clamping in `NewScrollOffset` ever used a different bound from `MaxScrollOffset`, these rows would probably be the first to show it.

The step table needs values close to the limit too. Its `ThumbTrack` row with a thumb of 500 overshoots 167 by a wide margin, so it says little about the pixels on either side. I add thumb positions of 166, 167 and 168, which must give 166, 167 and 167. Line steps start from 165 and 166. The library's page step is 20, so page steps from 146, 147 and 148 land one short of the limit, exactly on it, and one past it before clamping.

I leave out an area of zero or a negative extent. The documented contract describes a limit for an image and the area that shows it, and it does not spell out what those degenerate sizes should mean. A check there would pin down a guess. The values I do use follow either from the documented range of 0 to `MaxScrollOffset` or from the bar description.

The existing expectations stay as they stand, and the new rows follow the `EndScroll` ones at the end of the table. In the new direct table, the failure messages name the image and the area, since a bare mismatch of two integers would not tell which row failed. The header comment gains a sentence on the shared limit, because the tests now cover a third function and its agreement with the other two.

@@ -3,7 +3,8 @@
  * decides which bars an image needs and what area they leave; NewScrollOffset turns a scroll
  * action into an offset between zero and the image size less that area. The two meet in the
  * drawable size: the 133 pixels left beside a bar in the first are the area scrolled in the
- * second.
+ * second. They also share the end of the range: MaxScrollOffset must agree with the last position
+ * of each bar and with the offset that Bottom gives.
  */
 #include "image/ScrollFit.h"
 
@@ -39,6 +40,12 @@
   return {.needed = true, .rangeMin = 0, .rangeMax = extent - 1, .page = page};
 }
 
+// The offset at which a bar reaches its end: range max less page plus 1. Where no bar is needed
+// there is nothing to scroll, so the only offset is 0.
+constexpr std::int32_t LastOffset(const ScrollBarFit& bar) {
+  return bar.needed ? bar.rangeMax - bar.page + 1 : 0;
+}
+
 class FitsScrollBars : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitsScrollBars, BarsAndDrawableArea) {
@@ -48,6 +55,19 @@
   EXPECT_EQ(fit.drawableHeight, c.expected.drawableHeight);
   EXPECT_EQ(fit.horizontal, c.expected.horizontal);
   EXPECT_EQ(fit.vertical, c.expected.vertical);
+}
+
+// The bar counts from the last pixel and the offset from the extent, so one of them needs a plus 1
+// and the other does not. A slip in either would hide the last row or column, or scroll past it.
+TEST_P(FitsScrollBars, OffsetsEndWhereTheBarsEnd) {
+  const FitCase& c = GetParam();
+  const ScrollFit fit = FitScrollBars(kClientW, kClientH, kBar, c.imageW, c.imageH);
+  const std::int32_t lastX = LastOffset(fit.horizontal);
+  const std::int32_t lastY = LastOffset(fit.vertical);
+  EXPECT_EQ(image::MaxScrollOffset(c.imageW, fit.drawableWidth), lastX);
+  EXPECT_EQ(image::MaxScrollOffset(c.imageH, fit.drawableHeight), lastY);
+  EXPECT_EQ(image::NewScrollOffset(ScrollCode::Bottom, 0, 0, c.imageW, fit.drawableWidth), lastX);
+  EXPECT_EQ(image::NewScrollOffset(ScrollCode::Bottom, 0, 0, c.imageH, fit.drawableHeight), lastY);
 }
 
 // One bar can force the other, because each takes 17 pixels from the other direction. An image of
@@ -98,10 +118,35 @@
       {ScrollCode::ThumbTrack, 0, 500, 167}, {ScrollCode::ThumbPosition, 0, -5, 0},
       {ScrollCode::Top, 80, 99, 0},          {ScrollCode::Bottom, 3, 99, 167},
       {ScrollCode::EndScroll, 50, 99, 50},   {ScrollCode::EndScroll, 400, 99, 167},
+      // Close to the upper end: one short of 167, exactly on it, and one past it before clamping.
+      {ScrollCode::LineDown, 165, 99, 166},  {ScrollCode::LineDown, 166, 99, 167},
+      {ScrollCode::PageDown, 146, 99, 166},  {ScrollCode::PageDown, 147, 99, 167},
+      {ScrollCode::PageDown, 148, 99, 167},  {ScrollCode::ThumbTrack, 0, 166, 166},
+      {ScrollCode::ThumbTrack, 0, 167, 167}, {ScrollCode::ThumbTrack, 0, 168, 167},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(image::NewScrollOffset(c.code, c.current, c.thumb, kImage, kArea), c.expected)
         << "code " << static_cast<int>(c.code) << " from " << c.current;
+  }
+}
+
+// One pixel more than the area is the smallest image that scrolls at all; from equality down the
+// limit is zero. Bottom must reach the limit, and a further line must not leave it.
+TEST(MaxScrollOffset, IsImageLessAreaButNotBelowZero) {
+  struct Case {
+    std::int32_t extent, area, expected;
+  };
+  const Case cases[] = {
+      {300, 133, 167}, {134, 133, 1}, {133, 133, 0}, {132, 133, 0}, {1, 133, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(image::MaxScrollOffset(c.extent, c.area), c.expected)
+        << "image " << c.extent << " in " << c.area;
+    EXPECT_EQ(image::NewScrollOffset(ScrollCode::Bottom, 0, 0, c.extent, c.area), c.expected)
+        << "bottom of image " << c.extent << " in " << c.area;
+    EXPECT_EQ(image::NewScrollOffset(ScrollCode::LineDown, c.expected, 0, c.extent, c.area),
+              c.expected)
+        << "line past the end of image " << c.extent << " in " << c.area;
   }
 }
 
